Several drag tests for the EQ curve control look only at the last notification, or at the first and last. A stray or repeated name in between goes unnoticed. Some of them also read from the list of notifications without checking that it holds any, so a silent control gives undefined behaviour instead of a clean failure. Check everything the owner hears in these drags, including those beyond the plot edges and with a hidden low-pass. Also pin down that pressing a band point, Q handle or corner handle is silent, that letting go is announced once, and that a corner moved vertically announces no change.

The control reports edits to its owner only by name, and the owner then reads the getters and updates its model. The names and their order are therefore the contract. A missing release, a doubled release or the name of another handle in the middle of a drag would make the owner act wrongly. The present checks on drags are weaker than that contract.

The first weakness is in how the recorded names are read. In the Q handle test the check is `r.heard().back()`, and nothing establishes that the vector has an element. In the corner handle test `heard.front()` and `heard.back()` are read for both corners, again with no size check. Calling `front()` or `back()` on an empty `std::vector` is undefined behaviour. If the control ever stopped notifying, which is exactly the regression these lines should catch, the test program could crash or compare garbage instead of reporting a failure.

The second weakness is what the checks let through. The band drag test does guard the size with `ASSERT_GE(heard.size(), 2u)`, but then it compares only the two ends. Suppose a drag of the band produces `equalizer_eq`, `equalizer_hp`, `equalizer_eq_release`. The size is 3, the front is right and the back is right, so the present lines pass. Under the new check the second name is not `equalizer_eq`, and the failure message gives its position and the whole list.

A doubled release is the same kind of hole. For `equalizer_hp`, `equalizer_hp_release`, `equalizer_hp_release` the present front and back comparisons both hold. The new check treats everything before the last element as a change, so the first release in that list is out of place and fails. One rule therefore covers foreign names and repeated releases alike.

The Q handle test is weaker still, because it looks only at the last name. If moving the handle from Q 1.0 to 9.0 were never announced, the list would hold just `equalizer_eq_release`, and the present line would accept it. The owner would then hear nothing while the handle moves. The documented meaning of `equalizer_eq` includes a changed Q handle, so at least one such name should be required whenever the case really changes Q.

One entry in that table needs care. The case with `dx_at_100` equal to 81 expects Q 1.0, which is where the handle already stands when it is grabbed. The mouse moves only vertically there, so a control that announces changes has nothing to announce. I require zero changes as the minimum for that case and one for the others. Demanding a change everywhere would assert something that the documented contract does not promise.

I put the rule in one function, `is_drag_of`, which takes the change name, the minimum number of changes and the list. It derives the release name by appending `_release`, which holds for all three pairs of notifications. The smaller alternative is an `ASSERT_FALSE(heard.empty())` before each read. That removes the undefined behaviour, but it leaves the middle of the list unchecked and repeats the same lines at every drag.

The function returns `testing::AssertionResult` instead of making assertions itself. The failure is then reported at the line of the calling test, inside its existing scoped traces, and the message can contain the names heard. It tests for an empty list before it touches `back()`, so the size minus one that follows cannot wrap around. In the band drag test this also means that a bad list no longer ends the test early, so the cursor check after it still runs.

Two tests perform drags without looking at the notifications. The drag beyond the plot checks where the band stops, both near the top at 20 Hz and near the bottom at the high end, but not whether the owner is told. Clamping is a place where a control could plausibly fall silent. Each of those two drags changes the band, so each should give at least one `equalizer_eq` and then one release. `heard()` clears the recording when it is read, so the second drag is judged on its own names.

The test with corners at 25 kHz checks that a press at the hidden handle captures nothing, but it never lets the button go before the next drag presses again. I release at the same position and require that the owner has heard nothing, since none of the documented notifications applies to a press that holds nothing. The later high-pass drag, with the low-pass hidden, then has to give a clean `equalizer_hp` sequence.

A list read after the whole drag still cannot show when a name arrived. If the control announced a change on the press itself, the list would look the same as a correct one. I therefore want one table test that reads the recording in three stages: after the press it must be empty, after the moves it must hold only the change name, and after the release it must hold exactly the release name. The table covers the band point, the Q handle and both corner handles at scales 100 and 200.

The table needs a known state for each row, because every drag leaves something moved. Calling `setBands` with band 1 current and `setCurEqHpLp(80, 8000)` before each press restores what the grab positions were computed from. Free-drag mode is on, because the Q handles exist only in that mode. The targets are ordinary positions well inside the plot, such as 200 Hz for the high-pass and 3000 Hz for the low-pass, so that no limit interferes with the count.

The last gap is the wording of the corner notifications: they are sent when a handle has moved to a new frequency. A held handle that moves 20 pixels straight up, scaled for the display, keeps its x and so its frequency. The test first moves the handle sideways and empties the recording, then moves it up and expects silence, an unchanged frequency and finally a single release. I limit this to the corners, because their documentation names the frequency explicitly.

The expectations rest on the documented notifications and on values that these tests already check. I still have to run the suite, and the point to watch is whether the control really compares frequencies before it announces a corner; its interface says so, and the implementation probably does. No existing value check is loosened: the old comparisons of the first and last names follow from the stricter rule wherever a change is required, and the Q test's comparison of the last name is kept in every case.

@@ -55,6 +55,24 @@
 };
 
 const int kScales[] = {100, 200};
+
+// Whether `heard` is all that one drag tells the owner: `change` at least `min_changes` times, then
+// `change` with "_release" once. An empty list is a failure like any other.
+testing::AssertionResult is_drag_of(const QString& change, std::size_t min_changes,
+                                    const std::vector<QString>& heard) {
+  const QString release = change + "_release";
+  QString list;
+  for (const QString& name : heard) list += " " + name;
+  const auto failure = [&] { return testing::AssertionFailure() << "heard:" << list.toStdString() << "; "; };
+  if (heard.empty()) return failure() << "no notification at all";
+  if (heard.back() != release) return failure() << "the last one is not " << release.toStdString();
+  const std::size_t changes = heard.size() - 1;
+  for (std::size_t i = 0; i < changes; ++i)
+    if (heard[i] != change) return failure() << "number " << i + 1 << " is not " << change.toStdString();
+  if (changes < min_changes)
+    return failure() << "expected at least " << min_changes << " of " << change.toStdString();
+  return testing::AssertionSuccess();
+}
 
 TEST(UIEqualizerMouse, HoverSelectsABandOnceAndShowsTheHand) {
   for (int s : kScales) {
@@ -94,10 +112,7 @@
       EXPECT_NEAR(r.eq.currentBandGain(), 6.0f, 0.25f);
       if (free) EXPECT_NEAR(r.eq.currentBandFreq(), 2000, 2000 * 0.02);
       else EXPECT_EQ(r.eq.currentBandFreq(), 1000);
-      const std::vector<QString> heard = r.heard();
-      ASSERT_GE(heard.size(), 2u);
-      EXPECT_EQ(heard.front(), "equalizer_eq");
-      EXPECT_EQ(heard.back(), "equalizer_eq_release");
+      EXPECT_TRUE(is_drag_of("equalizer_eq", 1, r.heard()));
       EXPECT_EQ(r.eq.cursor().shape(), Qt::PointingHandCursor);
     }
   }
@@ -137,7 +152,9 @@
       r.release(to);
       EXPECT_NEAR(r.eq.currentBandQ(), c.q, 0.02f) << c.dx_at_100;
       EXPECT_EQ(r.eq.currentBandFreq(), 1000);  // a Q drag leaves the point where it is
-      EXPECT_EQ(r.heard().back(), "equalizer_eq_release");
+      // At 81 px the handle stands at Q 1.0 already, so that case need not announce a change.
+      const std::size_t min_changes = c.q == 1.0f ? 0 : 1;
+      EXPECT_TRUE(is_drag_of("equalizer_eq", min_changes, r.heard())) << c.dx_at_100;
     }
   }
 }
@@ -153,17 +170,79 @@
     EXPECT_EQ(r.eq.currentBand(), -1);
     EXPECT_LT(r.eq.hpFreq(), 8000);
     EXPECT_GT(r.eq.hpFreq(), 7000);
-    std::vector<QString> heard = r.heard();
-    EXPECT_EQ(heard.front(), "equalizer_hp");
-    EXPECT_EQ(heard.back(), "equalizer_hp_release");
+    EXPECT_TRUE(is_drag_of("equalizer_hp", 1, r.heard()));
     r.eq.setCurEqHpLp(300, 8000);
     r.drag(r.eq.lpHandleRect().center(), QPoint(f.left, r.eq.lpHandleRect().center().y()));
     EXPECT_GT(r.eq.lpFreq(), 300);
     EXPECT_LT(r.eq.lpFreq(), 330);
-    heard = r.heard();
-    EXPECT_EQ(heard.front(), "equalizer_lp");
-    EXPECT_EQ(heard.back(), "equalizer_lp_release");
+    EXPECT_TRUE(is_drag_of("equalizer_lp", 1, r.heard()));
     EXPECT_LT(r.eq.hpFreq(), r.eq.lpFreq());
+  }
+}
+
+// When the owner hears what: nothing on the press, the change while moving, the release at the end.
+TEST(UIEqualizerMouse, EveryHeldPartIsSilentOnThePressAndAnnouncesItsReleaseOnce) {
+  for (int s : kScales) {
+    Rig r(s);
+    r.eq.setDragAllDirection(true);
+    r.eq.setBands(r.bands, 3, 1);
+    const PlotFrame f = r.eq.plotFrame();
+    const QPoint band = r.point(1);
+    const QPoint q_handle(band.x() + q_handle_distance(f, 1.0f), band.y());
+    const QPoint hp = r.eq.hpHandleRect().center();
+    const QPoint lp = r.eq.lpHandleRect().center();
+    struct Case {
+      UIEqualizer::Capture capture;
+      QString change;
+      QPoint grab;
+      QPoint to;
+    };
+    const Case cases[] = {
+        {UIEqualizer::kIndexCaptured, "equalizer_eq", band, QPoint(f.x_of_freq(2000), f.y_of_db(6.0))},
+        {UIEqualizer::kFactorCaptured, "equalizer_eq", q_handle, QPoint(band.x() + f.px(162), band.y())},
+        {UIEqualizer::kHpCaptured, "equalizer_hp", hp, QPoint(f.x_of_freq(200), hp.y())},
+        {UIEqualizer::kLpCaptured, "equalizer_lp", lp, QPoint(f.x_of_freq(3000), lp.y())},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << s << " capture " << static_cast<int>(c.capture));
+      // Each drag starts from the state the grab positions were taken in.
+      r.eq.setBands(r.bands, 3, 1);
+      r.eq.setCurEqHpLp(80, 8000);
+      r.press(c.grab);
+      EXPECT_EQ(r.eq.capture(), c.capture);
+      EXPECT_TRUE(r.heard().empty());
+      r.move(c.grab + (c.to - c.grab) / 2);
+      r.move(c.to);
+      const std::vector<QString> during = r.heard();
+      EXPECT_FALSE(during.empty());
+      for (const QString& name : during) EXPECT_EQ(name, c.change);
+      r.release(c.to);
+      EXPECT_EQ(r.heard(), (std::vector<QString>{c.change + "_release"}));
+      EXPECT_EQ(r.eq.capture(), UIEqualizer::kNone);
+    }
+  }
+}
+
+// A corner is announced for a new frequency only, not for each move of the mouse.
+TEST(UIEqualizerMouse, ACornerHandleMovedStraightUpAnnouncesNoChange) {
+  for (int s : kScales) {
+    for (const bool high : {true, false}) {
+      SCOPED_TRACE(testing::Message() << s << (high ? " H" : " L"));
+      Rig r(s);
+      const PlotFrame f = r.eq.plotFrame();
+      const QPoint grab = (high ? r.eq.hpHandleRect() : r.eq.lpHandleRect()).center();
+      const QPoint to(f.x_of_freq(high ? 200 : 3000), grab.y());
+      r.press(grab);
+      r.move(to);
+      EXPECT_FALSE(r.heard().empty());
+      const int freq = high ? r.eq.hpFreq() : r.eq.lpFreq();
+      const QPoint up = to - QPoint(0, f.px(20));
+      r.move(up);
+      EXPECT_TRUE(r.heard().empty());
+      EXPECT_EQ(high ? r.eq.hpFreq() : r.eq.lpFreq(), freq);
+      r.release(up);
+      EXPECT_EQ(r.heard(), (std::vector<QString>{high ? "equalizer_hp_release" : "equalizer_lp_release"}));
+    }
   }
 }
 
@@ -192,12 +271,16 @@
   EXPECT_EQ(r.eq.hpFreq(), -1);
   EXPECT_TRUE(r.eq.lpHandleRect().isNull());
   const PlotFrame f = r.eq.plotFrame();
-  r.press(QPoint(f.right - 3, f.y_of_db(-11.0) + 4));
+  const QPoint hidden(f.right - 3, f.y_of_db(-11.0) + 4);
+  r.press(hidden);
   EXPECT_EQ(r.eq.capture(), UIEqualizer::kNone);
+  r.release(hidden);
+  EXPECT_TRUE(r.heard().empty());  // nothing was held, so there is nothing to announce
   // A hidden low-pass does not stop the high-pass.
   r.eq.setCurEqHpLp(100, 25000);
   r.drag(r.eq.hpHandleRect().center(), QPoint(f.right - 1, r.eq.hpHandleRect().center().y()));
   EXPECT_GT(r.eq.hpFreq(), 19000);
+  EXPECT_TRUE(is_drag_of("equalizer_hp", 1, r.heard()));
 }
 
 TEST(UIEqualizerMouse, ADragBeyondThePlotStopsAtItsEdges) {
@@ -206,11 +289,13 @@
   r.drag(r.point(0), QPoint(-50, -80));
   EXPECT_EQ(r.eq.currentBandFreq(), 20);
   EXPECT_NEAR(r.eq.currentBandGain(), 12.0f, 0.15f);  // the top pixel row
+  EXPECT_TRUE(is_drag_of("equalizer_eq", 1, r.heard()));
   // QTest takes a null point for the widget's centre, so the corner band is grabbed one pixel in.
   r.drag(r.eq.bandMarker(0).point + QPoint(1, 1), QPoint(2000, 900));
   EXPECT_GE(r.eq.currentBandFreq(), 19000);
   EXPECT_GE(r.eq.currentBandGain(), -18.0f);
   EXPECT_LT(r.eq.currentBandGain(), -17.0f);
+  EXPECT_TRUE(is_drag_of("equalizer_eq", 1, r.heard()));
 }
 
 // Text of the axes stays readable: its glyphs are as tall at scale 200 as twice those at 100.
